The Control Service and Install Service tests pack several scenarios into one test body. They swap the fake host midway, refill it by hand and let NATIVE_ERROR carry over from one scenario to the next. When a check fails, the report often does not say which scenario broke, and a fatal check hides the scenarios after it.

Each of these scenarios should run as its own test, with a descriptive name, on a freshly prepared fake machine and with its own error policy. All present checks and expected values must stay. The names of the affected tests may change.

The Control Service table test and the Install Service table test both loop over a local `kCases` array inside a single `TEST_F`. Each pass assigns a fresh host to `host`, runs the action and compares the recorded calls or the created service. The failure tests work in a similar way without a table: they run one scenario, replace `host` and go on to the next. The values being checked are good. The trouble is that one test body holds many scenarios.

The first cost is in the failure reports. The Control Service loop labels most checks with `c.params[2]`, which is the operation text. Two rows have "0" there: the plain start without waiting and the start whose first query fails. If the call list of either row is wrong, the label is "0" in both cases, and I have to work out the row from the printed vectors. The check on `host.Undo` and the check on the trace line have no label at all.

The Install Service loop is weaker still. The service type is labelled with `c.params[7]`, which is an empty string in the third row, so a wrong type there prints no label. The checks on the program path, the dependencies, the copied files and the undo names carry none. That loop also contains `ASSERT_EQ(host.Created.size(), 1u)`. A fatal assertion returns from the test function, so a failure in the first row means that the second and third rows never run.

The second cost is state that passes from one scenario to the next. Replacing `host` does not touch the script variables. The failed-delete scenario gets its result of 0 because NATIVE_ERROR is still ABORT from the scenario before it, and a comment has to explain that. The Install Service scenario for a group without files relies on an inherited IGNORE in the same way, and it also depends on `SetUp` deliberately not being called. Moving either scenario, or running it alone, would change what it tests.

The test framework already offers the isolation that is needed, because it constructs a new fixture for every test and calls `SetUp` on it. I therefore make each scenario a test of its own. The two tables become value-parameterized tests, with one instance per row, and the hand-written sequences become separate `TEST_F` bodies.

I considered keeping the loops and adding a `SCOPED_TRACE` per row. That would fix the labels, but the fatal assertion would still cut off the remaining rows, and the manual reset would stay. Writing a separate `TEST_F` for every row is the other extreme: it would repeat the same checks seven times for Control Service and three times for Install Service. Parameterized tests keep the tables compact and the checks in one place.

Each case structure gets a `name` as its first field, and a small functor, `TCaseName`, passes that name to the framework as the instance suffix. The framework requires these suffixes to be unique and to consist of letters, digits and underscores, so I write them as single words such as `FailedQueryEndsTheWait`. Each structure also gets a `PrintTo` friend that writes the name. Without it, the framework would print the parameter as a dump of raw bytes, which helps nobody and contains pointer values that differ between runs.

Two Control Service rows show the effect. The row with operation "0", waiting on and no prepared states expects the calls "start Svc []" and "query Svc" and no sleeps. Today a wrong call list there is labelled "0", just like the first row. Afterwards the failing test is `Operations/ControlServiceCases.MakesItsCallsAndWaits/FailedQueryEndsTheWait`, while the first row is reported under `StartWithoutWaiting`. The expected calls and the expected sleep count are the same as before.

For Install Service, take the row with an empty own-process field, start choice "2" and error control "9". It still expects type 0x20, start type 4, error control 2 and a dependency block of 20 bytes. Today, a wrong number of created services in the first row would stop the loop before this row is reached. Afterwards it is the instance `DisabledWithDependencies`, which runs whatever happens to the other two.

The Install Service table needs one supporting change. Its rows call `Service`, which is currently a protected static member of the `NativeInstall` fixture. A table at namespace scope has no access to it. I move the function in front of the fixture as a free function with the same name, parameters and defaults. Calls inside the fixture's tests keep resolving, and there is no second way to build the parameter list. The function only puts strings together, so calling it while the table is being initialised is harmless.

The failure sequences split where the host is replaced today. The ignored stop failure, the aborted start failure and the failed delete become three tests, and the last one now sets ABORT itself. The description test becomes three as well: the service that the action made, the service of the same name that already exists, and the aborted creation. Each of them builds its own `params` with the description in position 3, since a local variable can no longer be shared.

The scenario of a group without files needs some care. Today it runs on a bare `TInstallHost`, whose table and files are both empty. With its own fixture, `SetUp` fills both. I clear `host.Table` and `host.Files` at the start of that test, so that it reaches the action in the same state as now, and set IGNORE explicitly. Leaving the table filled would probably give the same result, because header 0000000C is not in it, but I prefer not to alter a scenario while isolating it. The empty-folder scenario needs no such step, because today it already runs after a full `SetUp` with the variables cleared.

The visible consequence is that test names change. `ControlServiceOperationsAndWaits` and `InstallServiceCreatesTheServiceFromTheLine` give way to parameterized suites, and `ControlServiceFailuresFollowThePolicy` is replaced by three narrower names. Anyone who filters on the old names has to adapt the filter. The result values, calls, trace lines and undo names that the tests expect stay as they are.

What I want to verify is that nothing gets lost in the split. Every expectation in the present bodies must reappear once, with the same value. There should be seven Control Service instances and three Install Service instances, and any one of them should pass when it is selected alone with a filter. That last property is the point of the work, because it shows that no scenario depends on another having run first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "backends/native/NativeEngine.h"
 #include "backends/odbc/OdbcAttributes.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using TLines = std::vector<AnsiString>;
+
+// Names each instance of a parameterized test after the `name` field of its case. The framework
+// accepts letters, digits and underscores there, and each name once per table.
+struct TCaseName {
+  template <class TCase>
+  AnsiString operator()(const ::testing::TestParamInfo<TCase>& info) const {
+    return info.param.name;
+  }
+};
 
 // Stands in for the machine: each service or ODBC request is written down as a line of text, and
 // the answers come from the fields a test fills in beforehand. Assigning a fresh object resets the
@@ -94,44 +104,57 @@
   }
 };
 
-TEST_F(NativeServices, ControlServiceOperationsAndWaits) {
-  // The states are the Windows service states: 1 stopped, 2 start pending, 3 stop pending, 4
-  // running. In the row with 3, 3, 1 the stop is followed by three queries and two waits, and the
-  // delete comes only after the stopped answer.
-  const struct {
-    TLines params;
-    std::vector<uint32_t> states;
-    TLines calls;
-    int sleeps;
-  } kCases[] = {
-      // Start without waiting asks nothing after the start.
-      {{"Svc", "", "0", "FALSE"}, {2, 2}, {"start Svc []"}, 0},
-      // The first query comes at once; each pending answer waits one second.
-      {{"Svc", "-x", "3", "TRUE"}, {2, 2, 4}, {"start Svc [-x]", "query Svc", "query Svc", "query Svc"}, 2},
-      // Operation is taken modulo 3: 4 stops, 5 stops and deletes.
-      {{"Svc", "", "4", "TRUE"}, {3, 1}, {"stop Svc", "query Svc", "query Svc"}, 1},
-      {{"Svc", "", "5", "FALSE"}, {}, {"stop Svc", "delete Svc"}, 0},
-      {{"Svc", "", "2", "TRUE"}, {3, 3, 1}, {"stop Svc", "query Svc", "query Svc", "query Svc", "delete Svc"}, 2},
-      // A failed query ends the wait.
-      {{"Svc", "", "0", "TRUE"}, {}, {"start Svc []", "query Svc"}, 0},
-      // Not a number: start.
-      {{"Svc", "", "x", "FALSE"}, {}, {"start Svc []"}, 0},
-  };
-  for (const auto& c : kCases) {
-    // Calls, sleeps and trace lines would otherwise pile up from one row to the next.
-    host = TServiceHost();
-    host.States = c.states;
-    EXPECT_EQ(Run("Control Service", c.params), 1) << c.params[2];
-    EXPECT_EQ(host.Calls, c.calls) << c.params[2];
-    EXPECT_EQ(host.Sleeps, c.sleeps) << c.params[2];
-    EXPECT_TRUE(host.Undo.empty());
-    // Index 2 is the third trace line, after the opening lines of the run and of the action. It
-    // names the service and the argument, and an empty argument still leaves its comma.
-    EXPECT_EQ(host.Trace_[2], "        < Svc, " + c.params[1] + " >");
-  }
-}
-
-TEST_F(NativeServices, ControlServiceFailuresFollowThePolicy) {
+// One Control Service scenario. The states are the Windows service states: 1 stopped, 2 start
+// pending, 3 stop pending, 4 running.
+struct TControlCase {
+  const char* name;
+  TLines params;
+  std::vector<uint32_t> states;
+  TLines calls;
+  int sleeps;
+
+  // Shown by the framework in place of the raw bytes of the structure.
+  friend void PrintTo(const TControlCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const TControlCase kControlCases[] = {
+    // Start without waiting asks nothing after the start.
+    {"StartWithoutWaiting", {"Svc", "", "0", "FALSE"}, {2, 2}, {"start Svc []"}, 0},
+    // The first query comes at once; each pending answer waits one second.
+    {"StartWaitsWhilePending", {"Svc", "-x", "3", "TRUE"}, {2, 2, 4},
+     {"start Svc [-x]", "query Svc", "query Svc", "query Svc"}, 2},
+    // Operation is taken modulo 3: 4 stops, 5 stops and deletes.
+    {"StopWaitsWhilePending", {"Svc", "", "4", "TRUE"}, {3, 1},
+     {"stop Svc", "query Svc", "query Svc"}, 1},
+    {"StopAndDeleteWithoutWaiting", {"Svc", "", "5", "FALSE"}, {}, {"stop Svc", "delete Svc"}, 0},
+    // Three queries and two waits follow the stop; the delete comes only after the stopped answer.
+    {"DeleteComesAfterTheStoppedAnswer", {"Svc", "", "2", "TRUE"}, {3, 3, 1},
+     {"stop Svc", "query Svc", "query Svc", "query Svc", "delete Svc"}, 2},
+    // A failed query ends the wait.
+    {"FailedQueryEndsTheWait", {"Svc", "", "0", "TRUE"}, {}, {"start Svc []", "query Svc"}, 0},
+    // Not a number: start.
+    {"NonNumericOperationStarts", {"Svc", "", "x", "FALSE"}, {}, {"start Svc []"}, 0},
+};
+
+class ControlServiceCases : public NativeServices,
+                            public ::testing::WithParamInterface<TControlCase> {};
+
+TEST_P(ControlServiceCases, MakesItsCallsAndWaits) {
+  const TControlCase& c = GetParam();
+  host.States = c.states;
+  EXPECT_EQ(Run("Control Service", c.params), 1);
+  EXPECT_EQ(host.Calls, c.calls);
+  EXPECT_EQ(host.Sleeps, c.sleeps);
+  EXPECT_TRUE(host.Undo.empty());
+  // Index 2 is the third trace line, after the opening lines of the run and of the action. It
+  // names the service and the argument, and an empty argument still leaves its comma.
+  EXPECT_EQ(host.Trace_[2], "        < Svc, " + c.params[1] + " >");
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, ControlServiceCases, ::testing::ValuesIn(kControlCases),
+                         TCaseName());
+
+TEST_F(NativeServices, ControlServiceIgnoredStopFailureSkipsWaitAndDelete) {
   // Ignored: a stop that failed neither waits nor deletes, and the action completes.
   SetVariable("NATIVE_ERROR", "IGNORE", "t");
   // 1062 is the Windows code for a service that is not started.
@@ -142,9 +165,10 @@
   EXPECT_EQ(Run("Control Service", {"Svc", "", "2", "TRUE"}), 1);
   EXPECT_EQ(host.Calls, (TLines{"stop Svc"}));
   EXPECT_EQ(host.Trace_.back(), "      </NATIVE INSTALL>");
-
+}
+
+TEST_F(NativeServices, ControlServiceAbortedStartFailureFailsTheAction) {
   // Aborted: the action fails without its closing line.
-  host = TServiceHost();
   SetVariable("NATIVE_ERROR", "ABORT", "t");
   host.Failures["start Svc [a]"] = 1058;
   EXPECT_EQ(Run("Control Service", {"Svc", "a", "0", "TRUE"}), 0);
@@ -153,12 +177,12 @@
   // The line before the last carries the error text, two carriage returns and the object text,
   // which is the service name and the argument.
   EXPECT_EQ(host.Trace_[host.Trace_.size() - 2], "          < Error 1058\r\rSvc, a >");
-
-  // A failed delete after a good stop goes to the policy with the same object text.
-  host = TServiceHost();
+}
+
+TEST_F(NativeServices, ControlServiceAbortedDeleteFailureFailsTheAction) {
+  // A failed delete after a good stop goes to the policy too, and ABORT makes the result 0.
+  SetVariable("NATIVE_ERROR", "ABORT", "t");
   host.Failures["delete Svc"] = 1072;
-  // NATIVE_ERROR is still ABORT from the case above, since replacing the host does not touch the
-  // variables. That is why the failed delete gives 0.
   EXPECT_EQ(Run("Control Service", {"Svc", "", "2", "FALSE"}), 0);
   EXPECT_EQ(host.Calls, (TLines{"stop Svc", "delete Svc"}));
 }
@@ -305,6 +329,14 @@
   return s;
 }
 
+// Install Service's positions: header, name, display name, description, (4), dependencies,
+// folder, own process, interactive, start type, error control, account, password, arguments.
+TLines Service(const AnsiString& p7, const AnsiString& p8, const AnsiString& p9,
+               const AnsiString& p10, const AnsiString& deps = "", const AnsiString& args = "") {
+  // Position 4 stays empty, and so do 11 and 12, the account and the password.
+  return {"0000000A", "Svc", "My Service", "", "", deps, "C:\\App", p7, p8, p9, p10, "", "", args};
+}
+
 class NativeInstall : public ::testing::Test {
  protected:
   TInstallHost host;
@@ -328,14 +360,6 @@
     run.Execute();
     return run.Result;
   }
-  // Install Service's positions: header, name, display name, description, (4), dependencies,
-  // folder, own process, interactive, start type, error control, account, password, arguments.
-  static TLines Service(const AnsiString& p7, const AnsiString& p8, const AnsiString& p9,
-                        const AnsiString& p10, const AnsiString& deps = "",
-                        const AnsiString& args = "") {
-    // Position 4 stays empty, and so do 11 and 12, the account and the password.
-    return {"0000000A", "Svc", "My Service", "", "", deps, "C:\\App", p7, p8, p9, p10, "", "", args};
-  }
   std::vector<AnsiString> UndoNames() {
     std::vector<AnsiString> names;
     for (const auto& u : host.Undo) names.push_back(u.first);
@@ -343,43 +367,53 @@
   }
 };
 
-TEST_F(NativeInstall, InstallServiceCreatesTheServiceFromTheLine) {
-  // Own process "0" gives type 0x10, otherwise 0x20, and interactive adds 0x100, so the second row
-  // has 0x20 + 0x100 = 0x120. The start choice is shifted by two: 0, 1 and 2 become 2, 3 and 4. An
-  // error control of 9 comes out as 2. The 20 bytes of dependencies are 5 + 1 + 2 + 1 + 9 + 1 + 1,
-  // with the group marked by a plus after the plain names.
-  const struct {
-    TLines params;
-    uint32_t type, start, error;
-    AnsiString program, dependencies;
-  } kCases[] = {
-      {Service("0", "FALSE", "0", "0"), 0x10, 2, 0, "\"C:\\App\\svc.exe\"", ""},
-      {Service("1", "TRUE", "1", "1", "", "-run x"), 0x120, 3, 1, "\"C:\\App\\svc.exe\" -run x", ""},
-      {Service("", "", "2", "9", "Tcpip[~]+NetGroup[~]$NULL$x"), 0x20, 4, 2,
-       "\"C:\\App\\svc.exe\"", AnsiString("Tcpip\0~x\0+NetGroup\0\0", 20)},
-  };
-  for (const auto& c : kCases) {
-    host = TInstallHost();
-    // The new host is empty, so the table and the media files have to be put back.
-    SetUp();
-    EXPECT_EQ(Run("Install Service", c.params), 1);
-    ASSERT_EQ(host.Created.size(), 1u);
-    const auto& s = host.Created[0];
-    EXPECT_EQ(s.name, "Svc");
-    EXPECT_EQ(s.displayName, "My Service");
-    EXPECT_EQ(s.serviceType, c.type) << c.params[7];
-    EXPECT_EQ(s.startType, c.start) << c.params[9];
-    EXPECT_EQ(s.errorControl, c.error) << c.params[10];
-    EXPECT_EQ(s.programPath, c.program);
-    EXPECT_EQ(s.dependencies, c.dependencies);
-    EXPECT_TRUE(s.account.empty() && s.password.empty());
-    EXPECT_TRUE(host.Files.count("C:\\App\\helper.dll") && host.Files.count("C:\\App\\svc.exe"));
-    // The order matters: the files are recorded first and the service last, after its program is
-    // in place.
-    EXPECT_EQ(UndoNames(), (TLines{"Create File", "Create File", "Create Service"}));
-    EXPECT_EQ(host.Undo.back().second, TLines{"Svc"});
-  }
-}
+// One Install Service line and the configuration it has to give. Own process "0" gives type 0x10,
+// otherwise 0x20, and interactive adds 0x100, so the second row has 0x20 + 0x100 = 0x120. The start
+// choice is shifted by two: 0, 1 and 2 become 2, 3 and 4. An error control of 9 comes out as 2.
+struct TServiceCase {
+  const char* name;
+  TLines params;
+  uint32_t type, start, error;
+  AnsiString program, dependencies;
+
+  friend void PrintTo(const TServiceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const TServiceCase kServiceCases[] = {
+    {"OwnProcess", Service("0", "FALSE", "0", "0"), 0x10, 2, 0, "\"C:\\App\\svc.exe\"", ""},
+    {"SharedInteractiveWithArguments", Service("1", "TRUE", "1", "1", "", "-run x"), 0x120, 3, 1,
+     "\"C:\\App\\svc.exe\" -run x", ""},
+    // The 20 bytes of dependencies are 5 + 1 + 2 + 1 + 9 + 1 + 1, with the group marked by a plus
+    // after the plain names.
+    {"DisabledWithDependencies", Service("", "", "2", "9", "Tcpip[~]+NetGroup[~]$NULL$x"), 0x20, 4,
+     2, "\"C:\\App\\svc.exe\"", AnsiString("Tcpip\0~x\0+NetGroup\0\0", 20)},
+};
+
+class InstallServiceCases : public NativeInstall,
+                            public ::testing::WithParamInterface<TServiceCase> {};
+
+TEST_P(InstallServiceCases, CreatesTheServiceFromTheLine) {
+  const TServiceCase& c = GetParam();
+  EXPECT_EQ(Run("Install Service", c.params), 1);
+  ASSERT_EQ(host.Created.size(), 1u);
+  const auto& s = host.Created[0];
+  EXPECT_EQ(s.name, "Svc");
+  EXPECT_EQ(s.displayName, "My Service");
+  EXPECT_EQ(s.serviceType, c.type);
+  EXPECT_EQ(s.startType, c.start);
+  EXPECT_EQ(s.errorControl, c.error);
+  EXPECT_EQ(s.programPath, c.program);
+  EXPECT_EQ(s.dependencies, c.dependencies);
+  EXPECT_TRUE(s.account.empty() && s.password.empty());
+  EXPECT_TRUE(host.Files.count("C:\\App\\helper.dll") && host.Files.count("C:\\App\\svc.exe"));
+  // The order matters: the files are recorded first and the service last, after its program is
+  // in place.
+  EXPECT_EQ(UndoNames(), (TLines{"Create File", "Create File", "Create Service"}));
+  EXPECT_EQ(host.Undo.back().second, TLines{"Svc"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, InstallServiceCases, ::testing::ValuesIn(kServiceCases),
+                         TCaseName());
 
 TEST_F(NativeInstall, InstallServiceDescribesOnlyTheServiceItMade) {
   TLines params = Service("0", "FALSE", "1", "1");
@@ -390,10 +424,12 @@
   // service.
   EXPECT_EQ(UndoNames(), (TLines{"Create File", "Create File", "Write Registry", "Create Service"}));
   EXPECT_EQ(host.Trace_[host.Trace_.size() - 3], "        < Svc, My Service, Does things >");
-
+}
+
+TEST_F(NativeInstall, InstallServiceLeavesAnExistingServiceAlone) {
   // Another product's service of that name: neither described nor recorded for removal.
-  host = TInstallHost();
-  SetUp();
+  TLines params = Service("0", "FALSE", "1", "1");
+  params[3] = "Does things";
   SetVariable("NATIVE_ERROR", "IGNORE", "t");
   // 1073 is the Windows code for a service that already exists.
   host.CreateResult = 1073;
@@ -403,10 +439,11 @@
   EXPECT_EQ(host.Created.size(), 1u);
   EXPECT_EQ(host.Text(2, "SYSTEM\\CurrentControlSet\\Services\\Svc", "Description"), "<none>");
   EXPECT_EQ(UndoNames(), (TLines{"Create File", "Create File"}));
-
-  // Aborted: the action fails.
-  host = TInstallHost();
-  SetUp();
+}
+
+TEST_F(NativeInstall, InstallServiceAbortedCreationFailsTheAction) {
+  TLines params = Service("0", "FALSE", "1", "1");
+  params[3] = "Does things";
   SetVariable("NATIVE_ERROR", "ABORT", "t");
   host.CreateResult = 5;
   EXPECT_EQ(Run("Install Service", params), 0);
@@ -419,18 +456,22 @@
   // was made.
   EXPECT_EQ(Run("Install Service", Service("0", "FALSE", "1", "1")), 1);
   EXPECT_TRUE(host.Created.empty());
-  // A group without files has no program either.
-  host = TInstallHost();
+}
+
+TEST_F(NativeInstall, InstallServiceFromAGroupWithoutFilesMakesNoService) {
+  SetVariable("NATIVE_ERROR", "IGNORE", "t");
+  // A group without files has no program either: with an empty table the header finds nothing.
+  host.Table.clear();
+  host.Files.clear();
   TLines params = Service("0", "FALSE", "1", "1");
-  // SetUp is not called for this host, so its table is empty and the header finds no files. The
-  // IGNORE setting also stays in force for the same reason.
   params[0] = "0000000C";
   EXPECT_EQ(Run("Install Service", params), 1);
   EXPECT_TRUE(host.Created.empty());
-  // Nor is an empty target folder a place to install to.
-  host = TInstallHost();
-  SetUp();
-  params = Service("0", "FALSE", "1", "1");
+}
+
+TEST_F(NativeInstall, InstallServiceRefusesAnEmptyFolder) {
+  // An empty target folder is no place to install to.
+  TLines params = Service("0", "FALSE", "1", "1");
   params[6] = "";
   // Here the result is 0: an empty folder is refused, not passed over like the failed copy above.
   EXPECT_EQ(Run("Install Service", params), 0);
